The values that decide which root-port functions get hidden are entered by hand, and only comments tie them to the port numbering. A wrong hide bit, register or function number compiles cleanly and hides the wrong port at boot. The build should fail when the merged-port or unslotted-port values disagree with the port numbering. What gets hidden today must stay the same.

Two tables drive the hiding. An entry of kMergedFunctionHideTable such as {3, 4, 0x0008, 3, {1, 2, 3}} repeats its device number as a mask, because 0x0008 is bit 3. A row of kUnslottedPortHideTable such as {0x08, 0xBC} repeats the device and function that PortIndex already gives for the same position. Only a trailing comment like D3:F3 makes that link. Nothing checks the values, so a slip compiles and takes effect as a write to a FunctionHide register.

The consequences are quiet and hard to trace. If the last unslotted row read {0x08, 0xB8}, the code would set bit 3 in the register of function 2 instead of function 3. In row 0 of RootPortSlotTable, D3:F3 has no slot and D3:F2 is slot 6, so on socket 0 the port of a real slot would vanish while the empty one stayed visible. Likewise, 0x0004 in the last merged entry would hide functions of device 2 when device 3 is the one that reports code 4. Today both mistakes build. With the new checks, each one makes a static_assert fail and names the table at fault.

I considered computing the bit and register from PortIndex at run time and dropping the columns. That would remove the duplication in the unslotted table, but it changes the code that touches hardware, and the merged table would still need its function lists checked. Compile-time checks leave the tables and every register access as they are, and they cost nothing in the firmware image. PortIndex is constexpr and FunctionHideOffset is already used to form these offsets, so both can serve as the reference without any new constants.

For the merged table, the bit must equal 1 shifted left by Device, Count must lie between 1 and the size of Functions, and each counted function must exist in PortIndex for that device. Count has to be tested before Functions is indexed. Function 0 is refused even though it exists, because ReadBifurcationCode takes the code from function 0 of the device and the merged port presumably stays there. For the unslotted table, each row is compared with PortIndex at the same position. This also catches a port appended to PortIndex without a matching row: the table is sized by kPortCount, so the missing row would be zero-filled, and a HideBit of 0 can never equal a shifted 1.

The checks do not judge whether a given Code merges the right functions, since PortIndex says nothing about that; the tests of HideMergedPortFunctions remain the place for it. No new run-time test is needed, because a successful build is itself the proof that the present values agree. The existing tests should see the same accesses and statuses. To try the checks by hand, it is enough to alter one bit or register value temporarily and confirm that compilation stops at the matching message.

@@ -54,6 +54,32 @@
     {3, 4, 0x0008, 3, {1, 2, 3}},
 };
 
+constexpr bool IsRootPortFunction(UINT8 Device, UINT8 Function) {
+  for (const ROOT_PORT_FUNCTION& Port : PortIndex) {
+    if (Port.Device == Device && Port.Function == Function) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every entry sets the bit of its own device and lists root ports of that device other than
+// function 0, which holds the BifurcationCode.
+constexpr bool MergedFunctionHideTableMatchesPorts() {
+  for (const MERGED_FUNCTION_HIDE& Entry : kMergedFunctionHideTable) {
+    if (Entry.HideBit != (1U << Entry.Device) || Entry.Count == 0 || Entry.Count > sizeof(Entry.Functions)) {
+      return false;
+    }
+    for (UINT8 Index = 0; Index < Entry.Count; ++Index) {
+      if (Entry.Functions[Index] == 0 || !IsRootPortFunction(Entry.Device, Entry.Functions[Index])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MergedFunctionHideTableMatchesPorts(), "kMergedFunctionHideTable disagrees with PortIndex");
+
 // HideUnslottedPorts: hide bit and FunctionHide register per PortIndex.
 struct UNSLOTTED_PORT_HIDE {
   UINT8 HideBit;
@@ -72,6 +98,19 @@
     {0x08, 0xB8},  // D3:F2
     {0x08, 0xBC},  // D3:F3
 };
+
+// Row p sets the bit of PortIndex[p]'s device in the register of its function.
+constexpr bool UnslottedPortHideTableMatchesPorts() {
+  for (UINTN Port = 0; Port < kPortCount; ++Port) {
+    const UNSLOTTED_PORT_HIDE& Hide = kUnslottedPortHideTable[Port];
+    if (Hide.HideBit != (1U << PortIndex[Port].Device) ||
+        Hide.Register != FunctionHideOffset(PortIndex[Port].Function)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UnslottedPortHideTableMatchesPorts(), "kUnslottedPortHideTable disagrees with PortIndex");
 
 // Sockets 0 and 1, one PortIndex row each.
 constexpr UINTN kUnslottedPortSockets = 2;
